When a test fails on a message box it did not plan, the failure gives only the caption and the text. The box's buttons, its icon, the answer it got and whatever the script had already seen stay unknown, so the cause has to be found with a debugger. Please make failures caused by message boxes say readably what kind of box it was and how it was answered. Where a script is alive, the most recent boxes and beeps before the failure should be listed too, also when an assertion fails. Existing message wording must stay, and no test may newly pass or fail.

Message boxes fail a test here in two ways. RefuseEveryBox reports a box that comes outside a script and returns IDCANCEL, while MessageBoxScript::Answer reports a box for which the script has no answer left and returns m_unplannedAnswer. Both failures print the caption and the text and nothing else. A failed assertion, reported by FailOnAssertion, prints only the expression at its file and line.

That is thin for the person who reads the failure. Whether the box offered Yes and No or only OK decides which answer the test should have planned, and the style holds that information. The answer returned matters as well, because the code under test carries on with it, and later failures may be nothing but its consequences. At the moment of failure all of this is at hand: request.style is a field of the request, and the answer is either a constant or a member. It is simply not printed.

The history is missing in the same way. MessageBoxScript::Answer stores every box in m_boxes and a mark in m_events before it looks for an answer, and Beep adds its own entry. An unplanned box is usually unplanned because something earlier went differently, for instance when a question came that the test did not foresee and used up the answer meant for the next box. The sequence that would show this is recorded, but the failure does not mention it.

Take a script with one planned answer, IDYES. The first box has the caption Editor, the text "Save changes?" and the style MB_YESNOCANCEL with MB_ICONQUESTION. Then comes a beep of type 48, and then a box with the caption Editor, the text "Cannot write the file." and the style MB_OK with MB_ICONWARNING. Today the failure reads: unplanned message box "Editor": Cannot write the file. Nothing in it says that a question was answered before, or that this box had only an OK button.

With the change the same sentence comes first. Below it stand a style line reading MB_OK | MB_ICONWARNING, a line saying that the box was answered IDOK, and a list of what the script saw earlier. Entry 1 is the question with its quoted caption and text and MB_YESNOCANCEL | MB_ICONQUESTION in brackets, and entry 2 is beep:48. The unplanned box itself is not repeated in the list. It is already the last event when the failure is written, so HistoryText gets m_events.size() - 1 as its end.

I translate the style with small tables of names rather than printing a number, because a style such as 0x23 has to be taken apart by hand. A style is not a plain set of flags: the button set, the icon and the default button are each a number under a mask. StyleText therefore masks out each field and looks it up in its own table. MB_ICONWARNING, for example, has the value 0x30, and testing single bits would misread it as the error icon together with the question icon.

The zero values need a decision. MB_OK is zero, but it does say which button the box has, so the button set is always named. A missing icon and the first default button are also zero, and they are left out because naming them would only lengthen the line. A value that the tables lack appears in hexadecimal, and so do any bits outside the three masks, such as a modality flag. In this way no part of the style is silently dropped.

Beeps stay in the list exactly as Events() holds them. Tests can compare those strings, so a reader can take beep:48 from the failure straight into an expectation. For boxes the event is only the word box, and HistoryText has to find the matching entry in Boxes(). It counts the box events from the start, including those it does not print, since otherwise a shortened list would show the wrong boxes. The mark becomes the constant kBoxEvent, used both where it is written and where it is recognised, with the same value as before.

The captions and texts in the list go through testing::PrintToString, which quotes them and escapes line ends, so a message of several lines cannot be mistaken for several entries. The list is also bounded, because a test that sends many boxes through one script would otherwise bury its own failure. At most ten events are shown, the latest ones. With thirteen earlier events, the first line says that 3 older ones are left out, and the numbering starts at 4, so each number still gives the event's position in Events(). With ten or fewer, everything appears.

For assertions I need to know which script is alive, and FailOnAssertion is a plain function without an object. I keep the living scripts in g_scripts, where the constructor appends and the destructor removes the last one. I could instead work from m_previous in the destructor, but that is a JXMessageBoxAnswerer pointer and may belong to something that is not a script, so it would need a cast and an assumption about the object behind it. The vector relies only on the rule that these objects end in the reverse order of their creation, which already holds for them.

An assertion that fails while nested scripts are alive lists the events of the innermost script, since that is the one receiving the boxes. For an assertion the list runs to the end of Events(), because the assertion is not itself an event. When no script is alive, or when the script has seen nothing, HistoryText or the check before it contributes an empty string, and the assertion failure reads as it does now.

I considered keeping the answer given to each earlier box as well. RecordedBox has no field for it, and that struct is declared in the header, which other test files use. The planned answers stand in the test itself in the order of the Then calls, so the reader can match them to the listed boxes. I also leave out a failure for planned answers that were never used: it could turn passing tests red, and better reports should not change any test's verdict.

The existing wording must keep its place at the start of each failure, because a test that expects a failure may look for part of its text. The answers returned are untouched too: IDCANCEL outside a script, and m_unplannedAnswer for an unplanned box. A script that allows unplanned boxes still raises no failure for them, so it builds no report, although those boxes do appear if an assertion fails later.

Tests for this could use the library's support for expected failures and look for fragments: MB_OK | MB_ICONWARNING and IDOK in the example above, then the question as entry 1 and beep:48 as entry 2. A box outside a script should mention IDCANCEL. An eleventh earlier event is worth a case of its own, since it is the first to push one out, and so is an assertion raised after a nested script has ended, which must list the outer script's events. Boxes() and Events() should hold the same values as before in all of these.

@@ -2,7 +2,9 @@
  * Message boxes and assertions are routed into handlers that turn them into test failures or
  * records. InstallTestSeams sets the strict defaults; a MessageBoxScript or AssertionCapture
  * replaces them while it lives and puts back what it found. Such objects must therefore end in the
- * reverse order of their creation. Helpers for temporary folders and files complete the set.
+ * reverse order of their creation. A failure that a box causes names the box's style and answer;
+ * while a script lives, its failures and those of assertions list the latest boxes and beeps
+ * before them. Helpers for temporary folders and files complete the set.
  */
 #include "TestSeams.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,15 +23,121 @@
 // The innermost living capture, or null when assertions are to fail the test.
 AssertionCapture* g_capture = nullptr;
 
+// The living scripts, the innermost last, so that a failed assertion can tell what it has seen.
+std::vector<const MessageBoxScript*> g_scripts;
+
+// The mark of a box among a script's events; the box itself stands in Boxes().
+const char* const kBoxEvent = "box";
+
+// A failure lists at most this many of the events before it, the latest ones.
+const std::size_t kHistoryLength = 10;
+
+struct NamedValue {
+  UINT value;
+  const char* name;
+};
+
+const NamedValue kButtons[] = {
+    {MB_OK, "MB_OK"},
+    {MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_YESNO, "MB_YESNO"},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE"},
+};
+
+const NamedValue kIcons[] = {
+    {MB_ICONERROR, "MB_ICONERROR"},
+    {MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONWARNING, "MB_ICONWARNING"},
+    {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+};
+
+const NamedValue kDefaultButtons[] = {
+    {MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    {MB_DEFBUTTON4, "MB_DEFBUTTON4"},
+};
+
+const NamedValue kAnswers[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},
+    {IDNO, "IDNO"},         {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+};
+
+std::string HexText(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// A value that the table lacks appears in hexadecimal.
+template <std::size_t N> std::string NameOf(const NamedValue (&table)[N], UINT value) {
+  for (const auto& entry : table)
+    if (entry.value == value)
+      return entry.name;
+  return HexText(value);
+}
+
+// Buttons, icon and default button are numbers under a mask, not single bits. The buttons are
+// always named, since MB_OK is zero; the other parts only when they are set.
+std::string StyleText(UINT style) {
+  std::string text = NameOf(kButtons, style & MB_TYPEMASK);
+  if (style & MB_ICONMASK)
+    text += " | " + NameOf(kIcons, style & MB_ICONMASK);
+  if (style & MB_DEFMASK)
+    text += " | " + NameOf(kDefaultButtons, style & MB_DEFMASK);
+  const UINT rest = style & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
+  if (rest != 0)
+    text += " | " + HexText(rest);
+  return text;
+}
+
+std::string DetailText(UINT style, int answer) {
+  return "\n  style: " + StyleText(style) + "\n  answered: " + NameOf(kAnswers, static_cast<UINT>(answer));
+}
+
+// Lists the script's events before the position end, numbered as in Events(). Empty without any.
+std::string HistoryText(const MessageBoxScript& script, std::size_t end) {
+  if (end == 0)
+    return "";
+  const std::size_t begin = end > kHistoryLength ? end - kHistoryLength : 0;
+  std::string text = "\n  before it, the script saw:";
+  if (begin > 0)
+    text += "\n    (" + std::to_string(begin) + " older left out)";
+  // Boxes are counted from the start, also those left out, to find the right ones in Boxes().
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& event = script.Events()[i];
+    std::string entry = event;
+    if (event == kBoxEvent) {
+      const RecordedBox& seen = script.Boxes()[box++];
+      // PrintToString quotes the texts and escapes their line ends.
+      entry += " " + testing::PrintToString(seen.caption) + ": " + testing::PrintToString(seen.text) + " (" +
+               StyleText(seen.style) + ")";
+    }
+    if (i >= begin)
+      text += "\n    " + std::to_string(i + 1) + ". " + entry;
+  }
+  return text;
+}
+
 void FailOnAssertion(const char* expression, const char* file, int line) {
-  ADD_FAILURE_AT(file, line) << "assertion failed: " << expression;
+  std::string history;
+  if (!g_scripts.empty())
+    history = HistoryText(*g_scripts.back(), g_scripts.back()->Events().size());
+  ADD_FAILURE_AT(file, line) << "assertion failed: " << expression << history;
 }
 
 class RefuseEveryBox : public JXMessageBoxAnswerer {
 public:
   int Answer(const JXMessageBoxRequest& request) override {
-    ADD_FAILURE() << "message box outside a script \"" << request.caption << "\": " << request.text;
-    return IDCANCEL;
+    const int answer = IDCANCEL;
+    ADD_FAILURE() << "message box outside a script \"" << request.caption << "\": " << request.text
+                  << DetailText(request.style, answer);
+    return answer;
   }
 };
 
@@ -73,9 +182,12 @@
   return false;
 }
 
-MessageBoxScript::MessageBoxScript() : m_previous(JXSetMessageBoxAnswerer(this)) {}
-
-MessageBoxScript::~MessageBoxScript() { JXSetMessageBoxAnswerer(m_previous); }
+MessageBoxScript::MessageBoxScript() : m_previous(JXSetMessageBoxAnswerer(this)) { g_scripts.push_back(this); }
+
+MessageBoxScript::~MessageBoxScript() {
+  g_scripts.pop_back();
+  JXSetMessageBoxAnswerer(m_previous);
+}
 
 MessageBoxScript& MessageBoxScript::Then(int answer) {
   m_answers.push_back(answer);
@@ -95,17 +207,19 @@
 
 // The box is recorded before an answer is chosen, so unplanned ones appear in Boxes() too. After
 // Then(IDYES).Then(IDNO) the first box gets IDYES and the second IDNO; a third fails the test and
-// gets IDOK, unless AllowUnplanned has set another answer.
+// gets IDOK, unless AllowUnplanned has set another answer. That failure also lists the first two.
 int MessageBoxScript::Answer(const JXMessageBoxRequest& request) {
   m_boxes.push_back({request.owner, request.text, request.caption, request.style});
-  m_events.push_back("box");
+  m_events.push_back(kBoxEvent);
   if (!m_answers.empty()) {
     int answer = m_answers.front();
     m_answers.pop_front();
     return answer;
   }
   if (!m_allowUnplanned)
-    ADD_FAILURE() << "unplanned message box \"" << request.caption << "\": " << request.text;
+    // The last event is this box itself, so the history ends before it.
+    ADD_FAILURE() << "unplanned message box \"" << request.caption << "\": " << request.text
+                  << DetailText(request.style, m_unplannedAnswer) << HistoryText(*this, m_events.size() - 1);
   return m_unplannedAnswer;
 }
 
